An effect set can leave its dialog with an empty name, or with a name made of spaces, and it is then stored that way. Such a set has nothing readable to tell it apart from the others. A set whose name is blank should instead be named after the transitions its steps use, with a mark when it uses more than one kind, and should get the usual new-set name when its steps have no transition. This should apply when a set is opened for changing and when it is taken back. Names with visible text must stay exactly as they are.

A set's name travels through two functions here. DraftOfSet copies set.name into the draft with memcpy and forces a NUL into the last byte, and SetOfDraft does the same in the other direction. Neither looks at what the name says. A draft whose name field starts with a NUL becomes a set whose name field starts with a NUL, and a name of three spaces comes back as three spaces.

The environment page assigns the result of SetOfDraft straight to its working list when the dialog ends with OK, so whatever name the function returns is what the configuration holds. The dialog might refuse a blank name itself, which still has to be checked, but a set read from a stored file can be unnamed without ever passing through the dialog. Settling the name at the conversion covers both sources.

The replacement name should say something about the set. The fixed text in kNewSlideSetName is the simplest choice, but several unnamed sets would then all be called "新しい効果", which is hardly better than several blanks. The program already has a precedent for something more useful: its built-in set is called "フェード" and holds a fade step, and kSlideTransitionNames has the same text for type 1. Naming a blank set after its transition follows that habit and reuses texts the user already knows from the type list.

A set may mix transitions, so I need a rule for that. Joining all the distinct names would describe the set fully, but it makes long entries for sets with many steps. I take the first transition in step order and append " 他" when a later step uses a different one. Type 0 is "無し" and says nothing as a name, so such steps are passed over. A type outside 0..16 could come from a damaged file and must not index the table, so it is passed over as well. When no step supplies a name, kNewSlideSetName is the fallback.

Some examples make the rule concrete. Take a draft with an empty name and two counted steps of transitionType 2. Today SetOfDraft returns a set with an empty name; with the new rule it returns "スライド(右)". If the counted types are 2, 0 and 1, the result is "スライド(右) 他", because the fade differs from the first transition found and the step without a transition does not count. If the one counted step has type 0, the result is "新しい効果".

Deciding what is blank needs some care. Checking only the first byte for NUL would miss a name of spaces, and on a Japanese keyboard the space is often the ideographic one, U+3000, which takes three bytes in UTF-8. I read the field with ReadTextField, which stops at the first NUL and also converts text in the older code page, and then strip a plain space, a tab or U+3000 from the front until something else turns up or the text ends. I spell U+3000 as its bytes, so the comparison does not depend on how the compiler encodes an escape.

A name that has any other character must not change at all. The converted text therefore serves only for the test, and the helper returns before it writes anything when the name is not blank. Trimming the spaces around a real name would be a separate decision that nobody needs for this, so " A " stays " A ". The existing memcpy and the terminating NUL also stay, which keeps the bytes of ordinary names as they are today.

The order inside SetOfDraft matters. The draft's buffer holds 128 steps, and steps beyond the count are no part of the set, so they must not influence its name. I therefore choose the name after set.steps has been assigned, from set.steps itself, whose size is already clamped. With a count of 1 and buffer types 2 and 1, the name is "スライド(右)" without the suffix, since the second step is not stored.

DraftOfSet gets the same treatment after the steps have been copied over the filler. The user then sees the proposed name in the dialog and can change it before accepting, instead of finding it in the list afterwards. A set without steps opens as a draft with a count of 1 whose only step is the filler, which has type 0, so an unnamed one is shown as "新しい効果". Cancelling still leaves the stored set alone, because only the draft is written.

One consequence is that a proposed name becomes an ordinary name once it is in the draft. If an unnamed set opens as "フェード" and the user then picks another transition, the name stays "フェード" unless the field is cleared. I accept that, because following the steps would need a record of whether the name was typed or proposed, and the draft has no place for that. Clearing the field and pressing OK gives a name that fits the current steps.

The stored format is untouched: the name is still a 256-byte text field, and WriteTextField ends it with a NUL and zero-fills the rest. The helpers stay local to this file, so no declaration changes and callers go on calling both functions as they do now. The comment at the top of the file describes the draft round trip, so it has to mention the replaced name too.

Tests should pin down both directions with an empty name, a name of plain spaces and a name of U+3000 only. They should cover one transition used twice, two different transitions, and steps with type 0 or with type 17, which lies just past the table. One case should put a different transition beyond the count and expect no suffix. Finally, a name with leading and trailing spaces around visible text should come back unchanged from both functions.

@@ -1,18 +1,41 @@
 /*
  * Converts slide-show steps and effect sets between their stored form and the form the dialogs
  * edit. A set goes through DraftOfSet or NewSlideSetDraft into a fixed buffer and back through
- * SetOfDraft, which keeps only the counted steps. Mask entries and the own-step flag are paired
- * read and write helpers working on the step record itself.
+ * SetOfDraft, which keeps only the counted steps. Both ways, a blank set name is replaced by one
+ * made from the transitions of the steps. Mask entries and the own-step flag are paired read and
+ * write helpers working on the step record itself.
  */
 #include "picture/core/list/slide_effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace qx::picture {
+
+namespace {
+
+// What counts as a space in a set's name: the plain space, the tab and the ideographic space
+// U+3000, given as its UTF-8 bytes.
+constexpr std::string_view kNameSpaces[] = {" ", "\t", "\xE3\x80\x80"};
+
+// True for a UTF-8 name that is empty or holds nothing but spaces.
+bool IsBlankName(std::string_view name) {
+  while (!name.empty()) {
+    const auto space =
+        std::find_if(std::begin(kNameSpaces), std::end(kNameSpaces),
+                     [name](std::string_view s) { return name.substr(0, s.size()) == s; });
+    if (space == std::end(kNameSpaces)) return false;
+    name.remove_prefix(space->size());
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* const kSlideTransitionNames[kSlideTransitionTypeCount] = {
     "無し",         "フェード",     "スライド(右)", "スライド(左)", "スライド(上)", "スライド(下)",
@@ -59,6 +82,34 @@
   return s;
 }
 
+namespace {
+
+// Follows the transition's name when the set uses other transitions as well.
+constexpr const char* kOtherTransitionsSuffix = " 他";
+
+// A name for a set of these steps: the first transition they use, with the suffix when a later
+// step uses a different one.
+std::string NameOfSteps(const SlideEffectStep* steps, size_t count) {
+  int32_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t type = steps[i].transitionType;
+    // Type 0 is no transition, and a type outside the list has no name.
+    if (type <= 0 || type >= kSlideTransitionTypeCount || type == first) continue;
+    if (first != 0) return std::string(kSlideTransitionNames[first]) + kOtherTransitionsSuffix;
+    first = type;
+  }
+  return first != 0 ? kSlideTransitionNames[first] : kNewSlideSetName;
+}
+
+// Replaces a blank name by one made from the steps. Any other name keeps its bytes, including
+// spaces around its text.
+void NameIfBlank(char* name, size_t bytes, const SlideEffectStep* steps, size_t count) {
+  if (!IsBlankName(ReadTextField(name, bytes))) return;
+  WriteTextField(name, bytes, NameOfSteps(steps, count));
+}
+
+}  // namespace
+
 SlideSetDraft DraftOfSet(const SlideEffectSet& set) {
   SlideSetDraft d;
   std::memcpy(d.name, set.name, sizeof d.name);
@@ -69,6 +120,8 @@
   d.randomOrder = set.randomOrder ? 1 : 0;
   d.steps.fill(DraftFillerStep());
   std::copy_n(set.steps.begin(), count, d.steps.begin());
+  // The dialog then shows the proposed name, which can still be changed there.
+  NameIfBlank(d.name, sizeof d.name, d.steps.data(), static_cast<size_t>(d.count));
   return d;
 }
 
@@ -81,6 +134,8 @@
   return d;
 }
 
+// The name is copied first but checked last, as the replacement for a blank one depends on the
+// steps that are kept.
 SlideEffectSet SetOfDraft(const SlideSetDraft& draft) {
   SlideEffectSet set;
   std::memcpy(set.name, draft.name, sizeof set.name);
@@ -89,6 +144,8 @@
   // Keeps the copy inside the buffer and the resulting set at one step or more.
   const int32_t count = std::clamp(draft.count, 1, kMaxSlideSetSteps);
   set.steps.assign(draft.steps.begin(), draft.steps.begin() + count);
+  // Goes by the set's own steps, so buffer steps beyond the count have no say in the name.
+  NameIfBlank(set.name, sizeof set.name, set.steps.data(), set.steps.size());
   return set;
 }
 
